Registering several settings pages at once currently behaves like a series of unrelated registrations. A view on the model gets a separate row insertion for each page, even when the pages end up next to each other, and a pageRegistered handler that runs early in the batch finds a registry that is only partly filled. Make registerPages() treat its list as one batch: neighbouring new rows should arrive as one insertion, and pageRegistered should follow once the whole batch is in place. The final order, the warnings and the handling of single pages must stay as they are.

At the moment registerPages() is only a loop around registerPage(). Each pass checks one descriptor, asks insertPosition() for its row, calls beginInsertRows() with that single row, inserts, and emits pageRegistered. The resulting list is right, because every page goes to its sorted place. What is lost is the fact that the caller handed over several pages together, so neither a view nor a signal handler can tell a batch from a series of independent calls.

Two consequences follow. A view attached to the model processes one insertion per page, although a batch often fills a continuous stretch of rows. A pageRegistered handler also runs while the batch is half done. With ten valid pages passed to an empty registry, the handler for the first page sees a rowCount() of 1, so anything it derives from sections() or firstPageId() at that point may be out of date as soon as the next page goes in.

I want the batch to be the basic operation and the single page to be a batch of one. registerPage() then simply passes its descriptor on to registerPages(). The opposite arrangement, with a separate batch path next to the present single path, would need the validity check, the duplicate check and the ownership call in two places, and the two copies could drift apart. The callers in the core settings pages register one page at a time, and they still get one row and one signal per call.

The work splits into three phases: decide which descriptors are accepted, insert the accepted ones, and announce them. The checks stay in the order in which the descriptors were passed, so the warnings come out in the same order and with the same texts. An invalid or duplicate descriptor is still skipped without stopping the rest, which is what the comment above registerPages() promises today.

The duplicate check needs one addition. Today the first page with a given id is already in m_pages when the second one is checked, so indexOfPage() finds it. Once insertion is postponed, that no longer holds for two descriptors in the same batch. I therefore collect the accepted ids and look there as well. If a batch contains "updates" twice, the first still wins and the second still produces the "already registered" warning.

To group neighbours, the accepted pages have to be sorted among themselves first. The ordering rule currently exists only inside the loop of insertPosition(), spread over nested comparisons with early returns and continues, so a sort cannot use it. I move it into a file-local predicate, sortsBefore(), which compares the section rank, then order, then the title without regard to case. Both the sort and insertPosition() then call it, so there is a single definition of the order.

insertPosition() keeps its linear search and returns the first row that the new page sorts strictly before. That is the same condition as today: a lower section rank stops the search, then a lower order, and on a tie in both only a strictly greater title in the existing row. A binary search would also work on sorted rows, but it would not help with the problem at hand, and the loop with a single condition is easy to compare with the old behaviour.

Ties need care, because pages equal in all three keys keep their registration order. Within the batch I use std::stable_sort, so equal pages stay in the order in which they were passed. Against rows that already exist, the strict comparison puts the new page after its equals. Together these give the same list as inserting the pages one after another, which is why the final order does not depend on whether pages come singly or together.

For the blocks, I take the first sorted page that is still waiting and ask insertPosition() for its row. I then extend the block while the next page gets the same row against the unchanged list. Pages that share an insertion row have no existing row between them, so they form a continuous range. After each block the positions are computed again, because the inserted rows have shifted everything below them. beginInsertRows() therefore announces exactly the rows that the following insert() calls fill.

Take rows Core 10, Core 20 and Plugins 5, and a batch of Modules 5, Core 15 and Modules 1. The present code inserts at row 2, then at row 1, then at row 3, which makes three notifications. Under the new scheme the sorted batch is Core 15, Modules 1, Modules 5. Core 15 goes to row 1 alone, since Modules 1 would go to row 2 of the same list. After that, both Modules pages get row 3 and arrive as one block covering rows 3 to 4. Both ways end with Core 10, Core 15, Core 20, Modules 1, Modules 5, Plugins 5.

A simpler option is to wrap the whole batch in beginResetModel() and endResetModel(). That would give one notification, but a reset tells views to discard everything they hold about the model, including rows that did not change. The page list is likely to be on screen with a selection when further pages arrive, so precise insertions suit it better. The cost is a few more calls to insertPosition(), which matters little for a settings list.

The pageRegistered signals come last, one per accepted page, in the order in which the pages were passed rather than in display order, so handlers still see the ids in today's sequence. A handler may unregister another page of the same batch, and that page would then be announced although it is gone. I check that the id is still present before emitting. A list with no acceptable page inserts nothing and emits nothing.

One difference in timing is deliberate. Today a pageRegistered handler can register an id that appears later in the batch and win against it; afterwards the batch's own page is already there, and the handler's attempt is the duplicate. That fits the idea of a batch better. Slots on rowsInserted still run between blocks, and they should not change the registry from there, since an id accepted earlier in the batch is not checked a second time.

Tests should pin down the grouping with a spy on rowsInserted: one insertion from row 0 to the last row for a batch into an empty registry, and the two ranges from the example above for a mixed one. A handler on pageRegistered should read the full rowCount() on its first call, and the ids should arrive in the order passed. A repeated id within one batch should keep the first title, and pages with equal keys should keep their order. The comment at the top of the file also has to change, because it names registerPage() as the function that does the checking.

@@ -1,13 +1,32 @@
 /*
  * Keeps the settings pages in display order and offers them to QML as a flat list model, next to a
  * small object that remembers which page is selected. Code that owns a page registers a
- * descriptor; registerPage() checks it, finds its row with insertPosition() and inserts it there,
- * so the list is sorted at all times and is never sorted afterwards. Lookups go by page id, which
+ * descriptor, alone or in a batch; registerPages() checks it and inserts it at the row given by
+ * insertPosition(), so the rows are always sorted and never re-sorted. Lookups go by page id, which
  * is unique within the registry.
  */
 #include "app/settingsregistry.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The display order: by section rank, then order, then title without regard to case. Neither of
+// two pages equal in all three keys sorts before the other.
+bool sortsBefore(const SettingsPageDescriptor &left, const SettingsPageDescriptor &right)
+{
+    const int leftSection = SettingsRegistry::sectionIndex(left.section);
+    const int rightSection = SettingsRegistry::sectionIndex(right.section);
+    if (leftSection != rightSection)
+        return leftSection < rightSection;
+    if (left.order != right.order)
+        return left.order < right.order;
+    return QString::compare(left.title, right.title, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 SettingsRegistry::SettingsRegistry(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,35 +65,56 @@
 
 void SettingsRegistry::registerPage(const SettingsPageDescriptor &descriptor)
 {
-    if (!descriptor.isValid()) {
-        qWarning("SettingsRegistry: refusing to register invalid descriptor");
-        return;
-    }
-    // Unique ids are what lets indexOfPage() stop at the first match; the page registered first
-    // stays and the later one is dropped.
-    if (indexOfPage(descriptor.id) >= 0) {
-        qWarning("SettingsRegistry: page id '%s' already registered", descriptor.id.toUtf8().constData());
-        return;
-    }
-    // The registering code keeps the store alive; the QML engine that hands it to a page must never
-    // collect it.
-    if (descriptor.store)
-        QJSEngine::setObjectOwnership(descriptor.store, QJSEngine::CppOwnership);
-    // The row must be known before beginInsertRows(), which has to announce exactly the place that
-    // insert() then fills.
-    const int position = insertPosition(descriptor);
-    beginInsertRows(QModelIndex(), position, position);
-    m_pages.insert(position, descriptor);
-    endInsertRows();
-    emit pageRegistered(descriptor.id);
+    registerPages({descriptor});
 }
 
 // Pages are checked one by one, so an invalid or duplicate descriptor is skipped with a warning
-// and the rest are still registered.
+// and the rest are still registered. Accepted pages that end up next to each other are inserted as
+// one block of rows, and all of them are in the list before the first is announced.
 void SettingsRegistry::registerPages(const QList<SettingsPageDescriptor> &descriptors)
 {
-    for (const SettingsPageDescriptor &descriptor : descriptors)
-        registerPage(descriptor);
+    QList<SettingsPageDescriptor> accepted;
+    QStringList acceptedIds;
+    for (const SettingsPageDescriptor &descriptor : descriptors) {
+        if (!descriptor.isValid()) {
+            qWarning("SettingsRegistry: refusing to register invalid descriptor");
+            continue;
+        }
+        // Unique ids are what lets indexOfPage() stop at the first match; the page registered
+        // first stays and the later one is dropped, also within one batch.
+        if (indexOfPage(descriptor.id) >= 0 || acceptedIds.contains(descriptor.id)) {
+            qWarning("SettingsRegistry: page id '%s' already registered", descriptor.id.toUtf8().constData());
+            continue;
+        }
+        // The registering code keeps the store alive; the QML engine that hands it to a page must
+        // never collect it.
+        if (descriptor.store)
+            QJSEngine::setObjectOwnership(descriptor.store, QJSEngine::CppOwnership);
+        accepted.append(descriptor);
+        acceptedIds.append(descriptor.id);
+    }
+
+    // Stable, so that pages equal in all keys keep the order in which they were passed.
+    std::stable_sort(accepted.begin(), accepted.end(), sortsBefore);
+    int first = 0;
+    while (first < accepted.size()) {
+        // Pages with the same insert position have no present row between them and form one block.
+        const int position = insertPosition(accepted.at(first));
+        int end = first + 1;
+        while (end < accepted.size() && insertPosition(accepted.at(end)) == position)
+            ++end;
+        beginInsertRows(QModelIndex(), position, position + end - first - 1);
+        for (int i = first; i < end; ++i)
+            m_pages.insert(position + i - first, accepted.at(i));
+        endInsertRows();
+        first = end;
+    }
+
+    for (const QString &id : acceptedIds) {
+        // A handler may already have unregistered another page of the batch.
+        if (indexOfPage(id) >= 0)
+            emit pageRegistered(id);
+    }
 }
 
 bool SettingsRegistry::unregisterPage(const QString &id)
@@ -183,23 +223,10 @@
 // order 15 passes row 0 and gets row 1, while a Modules page gets row 2 whatever its order.
 int SettingsRegistry::insertPosition(const SettingsPageDescriptor &descriptor) const
 {
-    const int section = sectionIndex(descriptor.section);
     for (int row = 0; row < m_pages.size(); ++row) {
-        const SettingsPageDescriptor &page = m_pages.at(row);
-        const int rowSection = sectionIndex(page.section);
-        if (section != rowSection) {
-            if (section < rowSection)
-                return row;
-            continue;
-        }
-        if (descriptor.order != page.order) {
-            if (descriptor.order < page.order)
-                return row;
-            continue;
-        }
-        // Only a strictly greater title stops the search, so among pages equal in all three keys
-        // the new one goes last and registration order is kept.
-        if (QString::compare(page.title, descriptor.title, Qt::CaseInsensitive) > 0)
+        // Only a row that sorts strictly after the new page stops the search, so among pages equal
+        // in all three keys the new one goes last and registration order is kept.
+        if (sortsBefore(descriptor, m_pages.at(row)))
             return row;
     }
     return int(m_pages.size());
